Rework how meshes receive shadows from the directional light. Shadow edges are visibly stepped, shadows stop along a hard line where the shadow map ends, and slanted surfaces can shade themselves when the map covers a large area, because the depth bias ignores how big a texel is. Lighting is also wrong on curved meshes stretched unevenly, since their normals tilt the wrong way. We want smoother shadow edges, a gradual fade near the sides of the map, self-shadowing avoidance that follows texel size, and correct normals under uneven scale. The renderer's C++ code must keep working unchanged.

The mesh program projects each vertex into the shadow map in its vertex shader and passes the result on as vShadow. Visibility then divides by w, rejects points outside the map, subtracts a bias and averages nine comparisons from a 3x3 block. That is a reasonable first version, but each of those steps has a weakness that shows in the picture, and they depend on each other enough that I want to rework them together.

The filter is the first weakness. All nine taps weigh the same, so across a straight shadow edge parallel to a map axis the sum moves by whole columns. Without any blending from the sampler, visibility goes 0, 1/3, 2/3, 1, and each step is a third of the light. With weights 1, 2, 3, 2, 1 on both axes, the same edge gives 0, 1/9, 3/9, 6/9, 8/9, 1. The steps near full light and full shadow are now small, and those are the ones the eye picks out as a border. The weights on one axis add up to 9, so the divisor for the 5x5 block is 81.

A wider filter makes the second weakness worse unless the bias changes too. The present bias is 0.0006 + 0.0025 * slope, measured in shadow map depth. Nothing in it knows how large a texel is in the world. On a slanted surface, a tap beside the centre reads a depth that differs by the tap distance times the tangent of the angle between normal and light, and that distance grows with the texel.

Suppose a 1024 texel map covers 200 world units and its depth range is 100 units. A texel is then about 0.195 units wide. For a surface with n·l of 0.5, slope is 0.5, the bias is 0.00185, and that is worth 0.185 units of depth. A diagonal tap of the present 3x3 block lies about 0.276 units away, and at 60 degrees the surface depth changes there by about 0.478 units. The bias does not cover that, so the surface shades itself.

I could raise the constants, but then a small and sharp map would get shadows detached from their casters for no reason. Instead, I move the looked-up point away from the surface along its normal, by a distance measured in texels. A point moved by s clears s / cos along the light, while a tap at distance d needs d * tan, so s has to be d * sin. That factor is zero when the surface faces the light, so there only the constant 0.0006 remains, exactly as today.

For the distance d, I count two texels to the outer taps and one more for the blending the sampler probably does between neighbours, which makes three along an axis. The corner of that square is the square root of two further out. In the example above, the point moves by about 0.72 units and clears about 1.435 units along the light, which equals the depth change at the furthest texel. The price is that a shadow on a slanted surface can shift by a few texels where it meets its caster, and on a coarse map that is the better trade.

The texel size needs no new uniform. The light has a direction and no position, so its projection should be orthographic, and the lengths of the first two rows of uShadowViewProjection then give the scale from world units to clip space. Twice uShadowTexel divided by those lengths is the world size of a texel. This relies on uShadowTexel being one divided by the map size, which its use as a tap offset in Visibility already implies.

The move depends on the normal that the lighting uses for each fragment, so the projection belongs in the fragment shader. The vertex shader then has no use for vShadow, and uShadowViewProjection is declared in the fragment shader instead. Uniforms belong to the linked program and are looked up by name, so the C++ side still finds it in the mesh program and sets it as before. The separate shadow program keeps its own declaration.

The third weakness is the border. Today any p.x or p.y outside the open range from 0 to 1 returns 1.0, and a point just inside gets the full shadow, so a long shadow is cut off along a straight line. The new coverage value is zero within three texels of a side and rises smoothly to one over the next 0.05 of the map. It blends between fully lit and the filtered result, and it also means that the outer taps stay inside the map.

Take a fully shadowed point at p.x = 0.02 in a 1024 texel map, well inside on the other axis. Today Visibility returns 0. With the fade, the distance left after the three texels is about 0.017, coverage is about 0.27, and Visibility returns about 0.73. At p.x = 0.5 the same point still returns 0, and at p.x = -0.001 it returns 1 both today and after the change. The test for p.z >= 1.0 keeps its meaning, because coverage is zero there.

Moving along the normal only works if the normal is right, and for uneven scale it is not. The vertex shader multiplies aNormal by mat3(model), and its comment admits this is exact only for uniform scale and axis-aligned boxes. With a scale of (2, 1, 1), a normal of (0.707, 0.707, 0) becomes (0.894, 0.447, 0) once normalised, but the stretched surface really faces (0.447, 0.894, 0). That spoils both the n·l term and the direction of the move.

I use the cofactors of the model matrix instead of inverse and transpose. They differ only by the determinant, which normalising removes, and they involve no division, so a mesh flattened on one axis still gets a usable normal for its flat faces. A mirrored model has a negative determinant, which would turn the normals round compared with today, so I multiply by its sign. Uniformly scaled meshes keep their normal direction.

The new lookup takes 25 samples instead of 9, so I skip it where n·l is zero. The light term is multiplied by ndl there, so the result is the same. Since the lookup now sits inside more branches, I use textureLod at level 0, which needs no implicit derivatives. The shadow text goes into its own constant beside the dissolve functions. It is a const char* with constant initialisation, so building the std::string that holds the mesh fragment shader stays safe, and the names and types that the header declares are untouched.

A test should first confirm that the mesh program compiles and links and that uShadowViewProjection still has a location in it. Rendered checks could then cover a slanted plane under a map with large coverage, which should show no self-shadowing, and a long shadow crossing the side of the map, which should fade without a jump. A sphere stretched along one axis should be lit like the ellipsoid it is, and a mirrored mesh should look the same as before in its lighting. Any existing image comparisons with shadows will probably need a look, because softer edges are an intended difference.

@@ -2,7 +2,8 @@
  * Holds the GLSL text of the mesh, shadow, billboard and UI programs that GlRenderer builds.
  * Attribute locations and uniform names are the contract with the C++ side, so a change to either
  * must be made in both places. The mesh and shadow fragment shaders splice in the same dissolve
- * functions, placed after the #version line because GLSL wants that line first. Those two are
+ * functions, placed after the #version line because GLSL wants that line first. The mesh one also
+ * takes in the shadow lookup, placed after the uniforms that it reads. Both fragment shaders are
  * std::string objects built during static initialisation, so static initialisers in other source
  * files must not read them.
  */
@@ -32,6 +33,68 @@
 bool Dissolved(float n, float amount) { return amount <= 0.001 || (amount < 0.999 && n > amount); }
 )";
 
+
+// Shadow lookup of the mesh shader. A point is moved off its surface along the normal before it is
+// projected, far enough that the taps of the filter do not meet the surface's own depth. With the
+// angle between normal and light, a tap at distance d sees the surface d * tan nearer to the light,
+// and a point moved by s clears s / cos, so s has to be d * sin. The distance is counted in shadow
+// map texels and so follows the resolution and the coverage of the map.
+const char* const kShadowFunctions = R"(
+// Texels from the centre of the filter to the furthest texel that counts, along one axis: two to
+// the outer taps and one for the sampler's own blend between neighbours.
+const float kShadowReach = 3.0;
+// Share of the map, inwards from its sides, over which shadows fade in.
+const float kShadowFade = 0.05;
+// Depth bias that remains for a surface facing the light, against rounding in the map.
+const float kShadowBias = 0.0006;
+
+// World size of one texel. The light is directional, so its projection is orthographic and the
+// first two rows of the matrix hold the scale from world units to clip space.
+float ShadowTexelSize() {
+  vec3 across = vec3(uShadowViewProjection[0][0], uShadowViewProjection[1][0], uShadowViewProjection[2][0]);
+  vec3 along = vec3(uShadowViewProjection[0][1], uShadowViewProjection[1][1], uShadowViewProjection[2][1]);
+  vec2 size = 2.0 * uShadowTexel / vec2(length(across), length(along));
+  return max(size.x, size.y);
+}
+
+// Place in the shadow map, 0 to 1 on each axis, of a world point moved off its surface.
+vec3 ShadowPosition(vec3 world, vec3 n, float ndl) {
+  float slope = sqrt(max(1.0 - ndl * ndl, 0.0));
+  float lift = kShadowReach * sqrt(2.0) * ShadowTexelSize() * slope;
+  vec4 clip = uShadowViewProjection * vec4(world + n * lift, 1.0);
+  return clip.xyz / clip.w * 0.5 + 0.5;
+}
+
+// 1 well inside the map, falling to 0 where the outer taps would begin to leave it.
+float ShadowCoverage(vec3 p) {
+  if (p.z >= 1.0) return 0.0;
+  vec2 inside = min(p.xy, 1.0 - p.xy) - kShadowReach * uShadowTexel;
+  return smoothstep(0.0, kShadowFade, min(inside.x, inside.y));
+}
+
+// 5 x 5 taps with the weights 1 2 3 2 1 on both axes, which add up to 9 * 9 = 81.
+float FilterShadow(vec3 p) {
+  float lit = 0.0;
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      float weight = float((3 - abs(x)) * (3 - abs(y)));
+      vec2 tap = p.xy + vec2(x, y) * uShadowTexel;
+      // An explicit level, since this runs inside branches where derivatives are undefined.
+      lit += weight * textureLod(uShadowMap, vec3(tap, p.z - kShadowBias), 0.0);
+    }
+  }
+  return lit / 81.0;
+}
+
+// 1 where the light arrives in full, 0 in full shadow. ndl is the cosine between n and the light.
+float Visibility(vec3 world, vec3 n, float ndl) {
+  if (!uShadows || vParams.y < 0.5) return 1.0;
+  vec3 p = ShadowPosition(world, n, ndl);
+  float coverage = ShadowCoverage(p);
+  if (coverage <= 0.0) return 1.0;
+  return mix(1.0, FilterShadow(p), coverage);
+}
+)";
 
 // Instance attributes 4..10 are MeshInstance: model matrix columns, tint, extra colour, params.
 const char* const kMeshVertexShader = R"(#version 330 core
@@ -47,27 +110,34 @@
 layout(location = 9) in vec4 iExtra;
 layout(location = 10) in vec4 iParams;
 uniform mat4 uViewProjection;
-uniform mat4 uShadowViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUv;
 out vec4 vExtra;
 out vec4 vParams;
-out vec4 vShadow;
 out vec3 vLocal;
+
+// Takes normals from local to world space under any scale: the cofactors of the model matrix, which
+// are its inverse transpose times the determinant. There is no division, so a mesh flattened on one
+// axis works too. The sign keeps the normals of a mirrored mesh from turning round.
+mat3 NormalMatrix(mat3 m) {
+  vec3 first = cross(m[1], m[2]);
+  float side = dot(m[0], first) < 0.0 ? -1.0 : 1.0;
+  return side * mat3(first, cross(m[2], m[0]), cross(m[0], m[1]));
+}
+
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  // Exact for uniform scale and for boxes scaled along their axes; close enough otherwise.
-  vNormal = mat3(model) * aNormal;
+  // Not of unit length; the fragment shader normalises it.
+  vNormal = NormalMatrix(mat3(model)) * aNormal;
   vColor = aColor * iColor;
   vUv = aUv;
   vExtra = iExtra;
   vParams = iParams;
   vLocal = aPosition;
-  vShadow = uShadowViewProjection * world;
   gl_Position = uViewProjection * world;
 }
 )";
@@ -79,8 +149,8 @@
 in vec2 vUv;
 in vec4 vExtra;
 in vec4 vParams;
-in vec4 vShadow;
 in vec3 vLocal;
+uniform mat4 uShadowViewProjection;
 uniform int uShader;  // 0 lit, 1 unlit, 4 fade to colour, 5 dissolve
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
@@ -97,17 +167,7 @@
 uniform vec2 uFogRange;
 out vec4 fragColor;
 
-)" + std::string(kDissolveFunctions) + R"(float Visibility(vec3 n) {
-  if (!uShadows || vParams.y < 0.5) return 1.0;
-  vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-  if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
-  float slope = 1.0 - clamp(dot(n, -uLightDirection), 0.0, 1.0);
-  float bias = 0.0006 + 0.0025 * slope;
-  float lit = 0.0;
-  for (int x = -1; x <= 1; ++x)
-    for (int y = -1; y <= 1; ++y) lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel, p.z - bias));
-  return lit / 9.0;
-}
+)" + std::string(kDissolveFunctions) + kShadowFunctions + R"(
 
 void main() {
   vec4 base = texture(uTexture, vUv) * vColor;
@@ -125,8 +185,11 @@
     vec3 light = uAmbient;
     if (uLightOn) {
       float ndl = max(dot(n, -uLightDirection), 0.0);
-      float shade = 1.0 - uShadowStrength * (1.0 - Visibility(n));
-      light += uLightColor * ndl * shade;
+      // A surface turned away gets no direct light, so its shadow need not be looked up.
+      if (ndl > 0.0) {
+        float shade = 1.0 - uShadowStrength * (1.0 - Visibility(vWorld, n, ndl));
+        light += uLightColor * ndl * shade;
+      }
     }
     rgb = base.rgb * light;
   }
